The language badge names the wrong language when the result's language arrives as a three-letter code. For non-Latin text, Konkani's "kok" is looked up as "ko", Kazakh's "kaz" as "ka" and Japanese's "jpn" as "jp", so the badge announces an unrelated language or falls back to the text for other languages. A three-letter code should lead to the language it stands for, including common codes for varieties of a wider language, such as "cmn" for Chinese. A three-letter code that cannot be identified should read as another language. Two-letter tags, with or without a region, must keep their present badge.

For non-Latin text, languageBadge takes the result's language, or "zh" when there is none, lowers it and keeps the first two characters with left(2). It appends them to "lang.input." and asks L::text for that key, with "lang.input.other" as the fallback. The name it gets back goes into "express.direction". The whole decision about which language the user sees therefore rests on those two characters.

The comment beside the cut explains that it drops a region, and for "pt-BR" that works. But cutting at a fixed length only equals dropping the region when the language part has exactly two letters. Language tags may also start with a three-letter code, and the first two letters of such a code are not an abbreviation of it. They are often the code of a different language.

With "kok", the present lines produce "ko" and look up "lang.input.ko", which is Korean's code, although the text is Konkani. With "jpn" they produce "jp", which is no language code, so the lookup most likely ends at "lang.input.other" even though "ja" would find Japanese. The first outcome is the worse one, because the badge makes a confident false statement. The second merely withholds a name that the language packs probably have.

So I want to separate two steps that left(2) mixes together: finding where the language part ends, and turning that part into the code used in the "lang.input." keys. For the first step I take the leading run of letters from a to z of the lowered tag. This stops at "-" and at "_" alike, and it also copes with a stray trailing space. Splitting at a list of separators would turn "zh " into a three-character part and lose a badge that works today.

For the second step, only a part of exactly three letters needs translation. QLocale belongs to Qt Core, which this code already builds on, and it has both directions: codeToLanguage recognises the ISO 639 codes, and languageToCode returns the two-letter code first when the language has one. "jpn" thus becomes "ja", "kaz" becomes "kk", and "arm", the bibliographic code for Armenian, becomes "hy" instead of being cut to Arabic's "ar". Konkani has no two-letter code, so "kok" stays "kok" and gets its own name only if a pack has one.

I considered looking up the full three-letter code first and falling back to the two-letter cut. That does not cure the fault: as long as no pack has a name for "kok", the fallback lands on "ko" again. Writing out every three-letter code by hand is the other option, but QLocale already carries that data, and a second copy here would only be one more thing to maintain.

QLocale does leave one group uncovered. ISO 639-3 gives separate codes to varieties of a wider language, such as "cmn" for Mandarin or "arb" for Standard Arabic, and I do not expect QLocale to map these to "zh" and "ar". Some of them come out right today by luck, because "arb" and "uzn" happen to begin with the wider language's code. A small table, consulted before QLocale, keeps those right and also mends "cmn", which is cut to "cm" today, and "pes", which is cut to "pe". It is limited to languages commonly written in non-Latin scripts, since the badge names a language only when scriptMix is 2.

A three-letter code that neither the table nor QLocale knows has to go somewhere. Keeping its first two letters would preserve the old guesswork, so I pass the whole code on. No pack is likely to have a name for it, and the fallback then gives "lang.input.other". That is a visible change for a code whose first two letters matched some named language by accident, and I think it is the honest answer: "other" is vague, but a wrong name is false.

Longer language parts need care as well. A result that carries an English word such as "japanese" gets "ja" from the present cut. It is not a proper tag, but it works, and nothing about three-letter codes requires breaking it. Every part whose length is not three therefore still goes through left(2). An empty string still gives the bare key "lang.input.", and a missing result still starts from "zh".

The rest of languageBadge can stay as it is: the early returns for the other scriptMix values, the fallback text and the "express.direction" sentence do not depend on how the code was found. The signature stays too, so WriteBoxModel, which turns a missing badge into an empty string, needs nothing new. The comment about cutting to two letters would become false and has to go, and the overview at the top should mention where the tag is reduced. The header's remark about the first two letters now fits only tags that do not begin with a three-letter code, so it deserves a separate rewording.

In terms of keys, "pt-BR" gives "lang.input.pt" under the present lines and under the new ones, because its leading letters are "pt". "jpn-JP" moves from "lang.input.jp" to "lang.input.ja", and "kok-IN" from "lang.input.ko" to "lang.input.kok". "arz" stays at "lang.input.ar", now because the table says so and not because of its spelling.

A test should compare badges for pairs of tags: "jpn" with "ja", "cmn" with "zh", "arm" with "hy" and "JPN-JP" with "ja" should each give the same text at scriptMix 2. It should also pin that "kok" does not give the badge of "ko", and that an unassigned code such as "qqq" gives the text built from "lang.input.other". The existing two-letter cases guard the other side. The one assumption to confirm is that the project's minimum Qt version has codeToLanguage and languageToCode; its use of QLatin1StringView suggests a version that is recent enough.

@@ -2,12 +2,14 @@
  * Turns a hint string into runs the view can draw, and picks the language badge's text. hintPieces
  * splits the string and passes each piece to runsOf, which scans for braces, asks keyShown about
  * each name and gathers the rest through appendPlain; hintPieceItems repacks the outcome for QML.
+ * languageBadge looks up the language's name under the code that inputCode makes of the result's tag.
  * Nothing is kept between calls.
  */
 #include "app/writebox/WriteBoxHints.h"
 
 #include "core/foundation/L.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include <array>
@@ -16,6 +18,33 @@
 namespace vantrop {
 
 namespace {
+
+// ISO 639-3 codes for varieties of a wider language, each with the code of that language. Only languages
+// commonly written in a non-Latin script are here, since the badge names a language for such text alone.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 22> widerCodes{{
+    {u"cmn", u"zh"},
+    {u"acm", u"ar"},
+    {u"afb", u"ar"},
+    {u"apc", u"ar"},
+    {u"arb", u"ar"},
+    {u"arq", u"ar"},
+    {u"ars", u"ar"},
+    {u"ary", u"ar"},
+    {u"arz", u"ar"},
+    {u"pes", u"fa"},
+    {u"prs", u"fa"},
+    {u"azb", u"az"},
+    {u"azj", u"az"},
+    {u"khk", u"mn"},
+    {u"npi", u"ne"},
+    {u"ory", u"or"},
+    {u"pbt", u"ps"},
+    {u"pbu", u"ps"},
+    {u"pst", u"ps"},
+    {u"uzn", u"uz"},
+    {u"uzs", u"uz"},
+    {u"ydd", u"yi"},
+}};
 
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 4> keyTokens{{
     {u"enter", u"\u21B5"},
@@ -74,6 +103,33 @@
     return runs;
 }
 
+// The language part of a lower-case tag: its leading letters, so "pt-br" and "pt_br" both give "pt".
+QString languagePart(const QString& tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] >= u'a' && tag[length] <= u'z')
+        ++length;
+    return tag.left(length);
+}
+
+// The code that a language's name is looked up by. A three-letter code is translated, never cut: the first
+// two letters of "kok" (Konkani) are the code of Korean. It becomes the language's two-letter code where
+// there is one and stays whole otherwise, also when it is unknown.
+QString inputCode(const QString& language)
+{
+    const QString part = languagePart(language.toLower());
+    if (part.size() != 3)
+        return part.left(2);
+    for (const auto& [variety, wider] : widerCodes) {
+        if (QStringView(part) == QStringView(variety))
+            return QString::fromUtf16(wider);
+    }
+    const QLocale::Language known = QLocale::codeToLanguage(part);
+    if (known == QLocale::AnyLanguage)
+        return part;
+    return QLocale::languageToCode(known);
+}
+
 } // namespace
 
 QList<QList<HintRun>> hintPieces(const QString& hint)
@@ -107,8 +163,8 @@
         return L::text(QStringLiteral("writeBox.mixed"));
     if (scriptMix != 2)
         return std::nullopt;
-    // Cutting to two letters drops a region: "pt-BR" becomes "pt" and looks up "lang.input.pt".
-    const QString code = resultLanguage.value_or(QStringLiteral("zh")).toLower().left(2);
+    // The region plays no part: "pt-BR" becomes "pt" and looks up "lang.input.pt", as "por" does.
+    const QString code = inputCode(resultLanguage.value_or(QStringLiteral("zh")));
     const QString key = QStringLiteral("lang.input.") + code; // the languages with a name of their own
     const QString name = L::text(key, {}, L::Fallback{L::text(QStringLiteral("lang.input.other"))});
     return L::text(QStringLiteral("express.direction"), {{QStringLiteral("from"), name}});
